The Apache module tests say too little about an ssl.conf that exists before the tool runs, which is the usual state of a server. Cover that state. Commented-out directives must stay as they are, lines that use tabs or carry a bare directive name must be rewritten, and a file that already holds the wanted values must cause no reload. An existing SSLCompression line must obey the version bound, and a queue must not be written twice. The sandbox runs should also start from a populated file, so that a regression cannot damage an administrator's configuration unnoticed.

The header comment of this test file promises two things about file content: directives land in the mod_ssl block of a new file, and matching lines already in the file are rewritten where they stand. The second promise matters more in practice, because a server with Apache and mod_ssl normally has an ssl.conf already. The checks lean towards the first promise, so I want to give the second one the same weight.

The compression case shows the gap well. For a version that knows the directive, it expects the content to be exactly the `<IfModule mod_ssl.c>` block with `SSLCompression off` inside. That is the result of appending to a file that did not exist. It says nothing about a file that already holds `SSLCompression on`, where the right result is a changed line and no block at all.

The sandbox has the same bias. `runApache` creates `/etc/httpd/conf.d` and installs the fake `apachectl`, but it puts no ssl.conf there. The full path through the driver, the real configuration path and the reload of httpd is therefore exercised only on an empty directory.

The rules I need to pin down are already documented for the line editor. A line carries a directive when, after its blanks and tabs, it starts with the directive's name, ignoring case, and the name is followed by a blank, a tab, the separator or the end of the line. Indentation is kept and the rest of the line is replaced. Directives that find no line are appended between the header and the footer. These rules give me every expected text without guessing.

For the fixture I choose a small table of files: the content before, the content after and the number of reloads. The setting is the same in each case, TLSv1.2 with the ciphers a and b, so only the file varies. Separate tests would repeat the same five statements for each file. The version cases already use a parameterised suite in this style, and a `PrintTo` gives a failing case a readable name, as `VersionCase` does.

The first case has `#SSLProtocol all`, then `# SSLCipherSuite RC4`, then `SSLHonorCipherOrder off`. The first two lines start with a hash after any blanks, so neither carries a directive. The expected file keeps both, turns the third line into `SSLHonorCipherOrder on`, and ends with a block that holds `SSLProtocol +TLSv1.2` and `SSLCipherSuite a:b`. If the matcher ever began to look past the hash, it would overwrite an administrator's notes, and this case would fail.

The second case covers the separators. A tab stands between `SSLProtocol` and `all`, `SSLCipherSuite` stands bare at the end of its line, and the third directive is written in capitals behind mixed indentation. All three lines count as matches, so the file keeps its `VirtualHost` frame and its indentation, gets the canonical spelling with a single blank, and gains no block. The third case holds the wanted values already. Its content must not change, and the reload count must be 0, while the other two cases expect 1.

I call `module.reload` in the table rather than `module.commit`, because it covers both consequences of a change: what ends up in the file and whether the service is disturbed. `reload` must return true in all three cases, since an unchanged file is a success and not a failure.

The queue deserves a check of its own. `commit` is documented to empty it, and comparing the file after one write cannot prove that. After the in-place test I replace the file with the single line `Listen 80` and call `module.commit()` again. It must return false and leave `Listen 80` alone. If the old directives were still queued, they would be appended to this file and the check would fail. The empty-queue test gets the matching check: with nothing queued, an existing `SSLProtocol all` stays and the reload count is still 0.

For compression I reuse the version cases that `ApacheCompression` already receives, so the bound is not written down twice. The file starts as a `VirtualHost` with an indented `SSLCompression on`. Take version 2.2.23: its case carries a skip text, so `commit` must return false and the content must equal what was written. Take version 2.2.24: its `skipped` is null, so the line must become `SSLCompression off` with the same indentation, and no block may follow. The present checks give a verdict for both versions only when there is no file beforehand.

In the sandbox, `runApache` takes an optional `existing` text. An empty default keeps the present calls as they are. The content goes in through a quoted here-document in the same setup script, after the directory has been created, so the shell expands nothing in it. I keep it in one script because then the order of the directory and the file does not depend on how separate snippets are joined.

Two runs use that parameter. With Apache 2.4.6, a file that has `SSLProtocol all` and `SSLCompression on` must have both lines rewritten inside its `VirtualHost`, while the cipher suite and the cipher order go into the appended block. With Apache 2.2.23, the same operations must keep `SSLCompression on` and still write the three protocol directives, because skipping one setting must not cost the others. Both runs must record `quelmrc httpd reload`, since both change the file.

The old-Apache run that only asks for compression now also checks the opposite: `quelmrc httpd reload` must not be among the recorded calls. Its expected output contains `reload apache ok` although nothing changed, so the output alone could mislead a reader into thinking that httpd was reloaded. The list of calls settles it.

I leave the module itself alone, because the documented behaviour already satisfies each of these expectations. Outside the tests, nothing changes for a caller. The two new sandbox runs begin with `REQUIRE_SANDBOX()` like their neighbours, so they skip where no sandbox can be made and fail in CI. The header comment gets a sentence to match, and the file includes `<ostream>` and `<string>` for what it now uses directly.

@@ -1,13 +1,17 @@
 /*
  * Checks ApacheModule against a service double and a file in a temporary place. Directives land in
  * the mod_ssl block of a new file, and matching lines already in the file are rewritten where they
- * stand. An empty queue writes nothing, and SSLCompression depends on the reported version.
+ * stand, while its other lines, commented-out directives among them, are kept. An empty queue
+ * writes nothing, and SSLCompression depends on the reported version, in a new file and in an
+ * existing one.
  * Sandbox runs go through the module driver with a fake apachectl that reports the version.
  */
 #include "gavrel/modules/ApacheModule.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -69,7 +73,55 @@
                          "<IfModule mod_ssl.c>\n"
                          "SSLHonorCipherOrder on\n"
                          "</IfModule>\n");
-}
+
+    // The commit emptied the queue, so a file put there afterwards is left alone.
+    std::ofstream(path) << "Listen 80\n";
+    EXPECT_FALSE(module.commit());
+    EXPECT_EQ(content(), "Listen 80\n");
+}
+
+namespace {
+
+/// A file from before the run, what setting TLSv1.2 with the ciphers a and b
+/// makes of it, and how often the service is reloaded for that.
+struct ExistingFile {
+    const char* name;
+    const char* before;
+    const char* after;
+    int reloads;
+};
+
+void PrintTo(const ExistingFile& file, std::ostream* os) { *os << file.name; }
+
+class ApacheExistingFile : public ApacheModuleTest, public ::testing::WithParamInterface<ExistingFile> {};
+
+} // namespace
+
+TEST_P(ApacheExistingFile, OnlyLinesOfTheDirectivesChange) {
+    std::ofstream(path) << GetParam().before;
+    module.setProtocol("apache", Protocol{{"TLSv1.2"}, {"a", "b"}});
+    EXPECT_TRUE(module.reload("apache"));
+    EXPECT_EQ(content(), GetParam().after);
+    EXPECT_EQ(service->reloads, GetParam().reloads);
+}
+
+// A commented-out directive is no match. A tab or the end of the line ends a name as a blank does.
+// A file that holds the wanted values already needs no reload.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ApacheExistingFile,
+    ::testing::Values(ExistingFile{"commented out", "#SSLProtocol all\n# SSLCipherSuite RC4\nSSLHonorCipherOrder off\n",
+                                   "#SSLProtocol all\n# SSLCipherSuite RC4\nSSLHonorCipherOrder on\n"
+                                   "<IfModule mod_ssl.c>\nSSLProtocol +TLSv1.2\nSSLCipherSuite a:b\n</IfModule>\n",
+                                   1},
+                      ExistingFile{"tabs and a bare name",
+                                   "<VirtualHost *:443>\n\tSSLProtocol\tall\n\tSSLCipherSuite\n"
+                                   "  \tSSLHONORCIPHERORDER\toff\n</VirtualHost>\n",
+                                   "<VirtualHost *:443>\n\tSSLProtocol +TLSv1.2\n\tSSLCipherSuite a:b\n"
+                                   "  \tSSLHonorCipherOrder on\n</VirtualHost>\n",
+                                   1},
+                      ExistingFile{"wanted values",
+                                   "  SSLProtocol +TLSv1.2\n  SSLCipherSuite a:b\n  SSLHonorCipherOrder on\n",
+                                   "  SSLProtocol +TLSv1.2\n  SSLCipherSuite a:b\n  SSLHonorCipherOrder on\n", 0}));
 
 TEST_F(ApacheModuleTest, EmptyQueueCreatesNoFile) {
     // ApacheModule has no onSetDhParam, so nothing is queued; reload still reports success but
@@ -77,6 +129,12 @@
     module.setDhParam("apache", 2048);
     EXPECT_TRUE(module.reload("apache"));
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(service->reloads, 0);
+
+    // Nor is an existing file touched, even where it has a line the module could set.
+    std::ofstream(path) << "SSLProtocol all\n";
+    EXPECT_TRUE(module.reload("apache"));
+    EXPECT_EQ(content(), "SSLProtocol all\n");
     EXPECT_EQ(service->reloads, 0);
 }
 
@@ -106,6 +164,21 @@
     }
 }
 
+TEST_P(ApacheCompression, ExistingLineObeysTheSameBound) {
+    service->versionNumbers = GetParam().version;
+    const std::string before = "<VirtualHost *:443>\n    SSLCompression on\n</VirtualHost>\n";
+    std::ofstream(path) << before;
+    module.setTlsCompression("apache", false);
+    if (GetParam().skipped) {
+        EXPECT_FALSE(module.commit());
+        EXPECT_EQ(content(), before);
+    } else {
+        // The line is found, so no block is appended.
+        EXPECT_TRUE(module.commit());
+        EXPECT_EQ(content(), "<VirtualHost *:443>\n    SSLCompression off\n</VirtualHost>\n");
+    }
+}
+
 // 2.2.23 and 1.9.99 fall below the bound, and the empty and two-part versions fail the size check.
 // 2.2.24 is the inclusive boundary, and 2.3.0, 2.4.6 and 3.0.0 pass.
 INSTANTIATE_TEST_SUITE_P(Versions, ApacheCompression,
@@ -117,13 +190,17 @@
 namespace {
 
 /// Runs the module driver inside the sandbox with a running Apache whose
-/// control program reports `version`.
-quelm::test::SandboxRun runApache(quelm::test::Sandbox& box, const std::string& version, const std::string& ops) {
+/// control program reports `version`. A non-empty `existing` (whole lines) is
+/// the content of ssl.conf before the run.
+quelm::test::SandboxRun runApache(quelm::test::Sandbox& box, const std::string& version, const std::string& ops,
+                                  const std::string& existing = "") {
     // httpd is registered as running, and the fake apachectl prints the given version line for
     // "apachectl -v".
     box.service("httpd", true, true);
     box.state("apachectl/v.out", "Server version: Apache/" + version + " (Unix)\n");
-    box.setup("mkdir -p /etc/httpd/conf.d\ninstall_fake apachectl /usr/sbin/apachectl");
+    std::string script = "mkdir -p /etc/httpd/conf.d\ninstall_fake apachectl /usr/sbin/apachectl\n";
+    if (!existing.empty()) script += "cat > /etc/httpd/conf.d/ssl.conf <<'EOF'\n" + existing + "EOF\n";
+    box.setup(script);
     return quelm::test::runModuleDriver(box, ops, "/etc/httpd/conf.d/ssl.conf");
 }
 
@@ -140,6 +217,18 @@
                                     "SSLHonorCipherOrder on\nSSLCompression off\n</IfModule>\n");
     EXPECT_EQ(r.out, "reload apache ok\nexit 0\n");
     EXPECT_THAT(box.calls(), ::testing::Contains("apachectl -v"));
+    EXPECT_THAT(box.calls(), ::testing::Contains("quelmrc httpd reload"));
+}
+
+TEST(ApacheModuleSandbox, ExistingFileIsRewrittenAndHttpdReloaded) {
+    REQUIRE_SANDBOX();
+    quelm::test::Sandbox box;
+    const auto r = runApache(box, "2.4.6", "protocol apache TLSv1.2 HIGH compression apache commit",
+                             "<VirtualHost *:443>\n    SSLProtocol all\n    SSLCompression on\n</VirtualHost>\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(box.read("ssl.conf"), "<VirtualHost *:443>\n    SSLProtocol +TLSv1.2\n    SSLCompression off\n"
+                                    "</VirtualHost>\n<IfModule mod_ssl.c>\nSSLCipherSuite HIGH\n"
+                                    "SSLHonorCipherOrder on\n</IfModule>\n");
     EXPECT_THAT(box.calls(), ::testing::Contains("quelmrc httpd reload"));
 }
 
@@ -155,4 +244,16 @@
                      "reload apache ok\n"
                      "exit 0\n");
     EXPECT_EQ(box.read("ssl.conf"), "");
-}
+    EXPECT_THAT(box.calls(), ::testing::Not(::testing::Contains("quelmrc httpd reload")));
+}
+
+TEST(ApacheModuleSandbox, OldApacheKeepsItsCompressionLineAndTakesTheRest) {
+    REQUIRE_SANDBOX();
+    quelm::test::Sandbox box;
+    const auto r = runApache(box, "2.2.23", "protocol apache TLSv1.2 HIGH compression apache commit",
+                             "SSLCompression on\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(box.read("ssl.conf"), "SSLCompression on\n<IfModule mod_ssl.c>\nSSLProtocol +TLSv1.2\n"
+                                    "SSLCipherSuite HIGH\nSSLHonorCipherOrder on\n</IfModule>\n");
+    EXPECT_THAT(box.calls(), ::testing::Contains("quelmrc httpd reload"));
+}
